The container kind is worked out again and again while one input is decoded. "MAM" and "MEM0" share a single chunk loop that tests the kind twice per chunk and gives "MAM" a made-up record length it does not have. `unwrap_container` also runs detection, and then `decompress` runs it again on the same buffer. This makes it hard to see how either stream advances or ends. Decide the kind once per input and let each stream format read as its own decoding path. Decoded images, return values and the public functions must stay exactly as they are.

The loop in `decode_chunk_stream` serves two formats that place their chunks differently. In a "MEM0" stream each chunk is preceded by a 4-byte length, and that length gives the position of the next record. In a "MAM" stream there is no length, and the next chunk starts where the previous one stopped taking input. The loop handles both by testing `d.m_kind == container_mem0` before `decode_chunk` and again after it. A reader therefore has to filter out half of the body to follow either format.

The variable `length` makes this worse. For "MAM" it is set to `k_mam_chunk_size`, which is 65536 bytes of chunk output, although the variable otherwise holds a count of input bytes. Nothing in the "MAM" branch uses the value to advance. It exists only so that `previous_length` has something positive to hold.

`previous_length` does no work either. It starts at 65536 and is assigned only at the bottom of the body. For "MAM" it receives 65536 again. For "MEM0" the body breaks out first when `length` is below `k_min_chunk_input`, which is 257, so the value assigned is always at least 257. The condition `previous_length > 0` is therefore true every time the loop evaluates it. It looks like the rule that ends a stream on a zero length, but the check further down is what really does that.

The same repetition appears one level up. `unwrap_container` calls `detect_container` to learn whether there is a container at all, throws the kind away, and calls `decompress`, which detects again on the same bytes. The cost is tiny, but the code suggests that the second answer could differ from the first, and it cannot.

I want one loop per stream format. `decode_mam_chunks` advances by `used`, and `decode_mem0_records` reads the length, skips its 4 bytes and advances by the length. They share only the condition for starting another chunk: at least 257 input bytes left and an image that is not full. That condition goes into the small helper `can_start_chunk`, so the two loops cannot drift apart on it. `decode_chunk_stream` keeps the size checks and the zeroed output, and then picks a loop once.

I considered keeping one loop and passing in a function that computes the next offset. That does not fit well, because "MEM0" has work to do on both sides of `decode_chunk`: it reads the length before the call and judges it afterwards. The callback would need two entry points or some state of its own, which is the present tangle in another form. Two short loops with one repeated decode call are easier to check.

For the outer layer I add an internal `decode_container` that takes the kind and declared size already found. It stores them in the decoder and chooses between the hibernation block and the chunk streams. `decompress` becomes detection followed by that call, and `unwrap_container` passes on the result it already has. For `container_none` the function returns false before it writes any field, so a decoder given bytes without a container stays untouched, as it does today.

The order of steps inside the "MEM0" loop matters and must not be tidied away. Today a record is decoded first and its length is judged afterwards, so a final record with a short length still contributes its chunk to the image. Testing the length before `decode_chunk` would look more natural, but it would leave zeros where there is data now. I keep the order, and I keep the comment that explains the limit beside the check. The length also stays a signed 32-bit value, so a negative one still ends the stream instead of turning into a huge offset.

Take a "MEM0" stream whose first record has length 300, with plenty of input behind it. Under the present code `offset` moves 4 bytes past `k_stream_offset`, the chunk decodes, 300 passes the check against 257, `offset` moves on by 300, and `previous_length` becomes 300. In the new loop the offset goes through the same values: 4, then 304 bytes past the start. If the first length is 0 instead, both versions decode that one chunk and then stop, and the rest of the image keeps its zeros.

For "MAM", suppose the first chunk takes 5000 input bytes. The present loop sets `length` to 65536, ignores it, and adds 5000 to `offset`. The new loop simply adds 5000. If `decode_chunk` fails or reports 0 bytes used, both versions stop there, and `decode_chunk_stream` still returns true because a stream that breaks off counts as a success. For that reason the two loops return nothing: neither has a failure to report.

Callers need no change. The prefetch parser relies on `unwrap_container` to return true and leave the buffer alone when there is no container, and that early return stays. The check for an empty image also stays, as a statement of its own after decoding. The vector overload of `decompress` keeps its path through the pointer version.

Since no result is meant to change, tests should pin down the places where the two loops could go wrong. A "MAM" stream with two chunks shows that the second starts where the first ended. A "MEM0" stream with two records shows that the stored length sets the position of the second, even when the first chunk takes fewer bytes than that length. A "MEM0" record with length 0 or 256 should still deliver its own chunk, and the record after it should not be decoded. Finally, `unwrap_container` and `decompress` should yield the same image for the same container of each kind.

@@ -1,4 +1,4 @@
-// Container detection and the per-container decoding loop around the two Xpress decoders.
+// Container detection and one decoding path per container kind around the two Xpress decoders.
 #include "container.h"
 
 #include <algorithm>
@@ -25,33 +25,47 @@
 constexpr size_t k_min_chunk_input = k_huffman_table_bytes + 1;
 constexpr size_t k_max_chunk_output = 2 * k_mam_chunk_size;
 
+// True while the input (n bytes) has enough left for another chunk and the image is not full.
+bool can_start_chunk(const xpress_adt& d, size_t n, size_t offset) {
+    return offset < n && n - offset >= k_min_chunk_input && d.m_output_pos < d.m_declared_size;
+}
+
+// "MAM": chunks lie back to back; the next chunk's table follows the previous chunk's input.
+void decode_mam_chunks(xpress_adt& d, const qn::byte_view input) {
+    size_t offset = k_stream_offset;
+    while (can_start_chunk(d, input.size(), offset)) {
+        size_t used = 0;
+        if (!decode_chunk(d, input.data() + offset, input.size() - offset, used) || used == 0) return;
+        offset += used;
+    }
+}
+
+// "MEM0": each chunk follows its record length, and that length gives the next record's place.
+void decode_mem0_records(xpress_adt& d, const qn::byte_view input) {
+    size_t offset = k_stream_offset;
+    while (can_start_chunk(d, input.size(), offset)) {
+        const int64_t length = static_cast<int32_t>(*input.u32(offset));
+        offset += k_chunk_record_length_bytes;
+        size_t used = 0;
+        if (!decode_chunk(d, input.data() + offset, input.size() - offset, used) || used == 0) return;
+        // A record too short to hold even its own table ends the stream (as a length of 0
+        // or less does); otherwise a file of 5-byte records would rebuild the 32768-entry
+        // table for every 5 input bytes.
+        if (length < static_cast<int64_t>(k_min_chunk_input)) return;
+        offset += static_cast<size_t>(length);
+    }
+}
+
 bool decode_chunk_stream(xpress_adt& d, const qn::byte_view input) {
     const size_t n = input.size();
     if (d.m_declared_size > k_max_container_image || d.m_declared_size > max_decodable_image(n)) return false;
 
     d.m_output.assign(d.m_declared_size, 0);
     d.m_output_pos = 0;
-    size_t offset = k_stream_offset;
-    int64_t previous_length = static_cast<int64_t>(k_mam_chunk_size);
-    while (offset < n && n - offset >= k_min_chunk_input && previous_length > 0 &&
-           d.m_output_pos < d.m_declared_size) {
-        int64_t length = static_cast<int64_t>(k_mam_chunk_size);
-        if (d.m_kind == container_mem0) {
-            length = static_cast<int32_t>(*input.u32(offset));
-            offset += k_chunk_record_length_bytes;
-        }
-        size_t used = 0;
-        if (!decode_chunk(d, input.data() + offset, n - offset, used) || used == 0) break;
-        if (d.m_kind == container_mem0) {
-            // A record too short to hold even its own table ends the stream (as a length of 0
-            // or less does); otherwise a file of 5-byte records would rebuild the 32768-entry
-            // table for every 5 input bytes.
-            if (length < static_cast<int64_t>(k_min_chunk_input)) break;
-            offset += static_cast<size_t>(length);
-        } else {
-            offset += used;  // the next chunk's table follows the previous chunk's input
-        }
-        previous_length = length;
+    if (d.m_kind == container_mem0) {
+        decode_mem0_records(d, input);
+    } else {
+        decode_mam_chunks(d, input);
     }
     return true;
 }
@@ -65,6 +79,15 @@
     d.m_output_pos = capacity;
     d.m_ready = 1;
     return true;
+}
+
+// Decodes `input` as the container that detection found; container_none leaves the decoder as is.
+bool decode_container(xpress_adt& d, container_kind kind, uint32_t declared, const qn::byte_view input) {
+    if (kind == container_none) return false;
+    d.m_kind = kind;
+    d.m_declared_size = declared;
+    if (kind == container_xpress_block) return decode_hiber_block(d, input.data(), input.size());
+    return decode_chunk_stream(d, input);
 }
 
 }  // namespace
@@ -94,11 +117,7 @@
 bool decompress(xpress_adt& decoder, const uint8_t* bytes, size_t length) {
     uint32_t declared = 0;
     const container_kind kind = detect_container(bytes, length, declared);
-    if (kind == container_none) return false;
-    decoder.m_kind = kind;
-    decoder.m_declared_size = declared;
-    if (kind == container_xpress_block) return decode_hiber_block(decoder, bytes, length);
-    return decode_chunk_stream(decoder, qn::byte_view(bytes, length));
+    return decode_container(decoder, kind, declared, qn::byte_view(bytes, length));
 }
 
 bool decompress(xpress_adt& decoder, const std::vector<uint8_t>& bytes) {
@@ -108,9 +127,11 @@
 
 bool unwrap_container(std::vector<uint8_t>& buffer) {
     uint32_t declared = 0;
-    if (detect_container(buffer.data(), buffer.size(), declared) == container_none) return true;
+    const container_kind kind = detect_container(buffer.data(), buffer.size(), declared);
+    if (kind == container_none) return true;
     xpress_adt decoder;
-    if (!decompress(decoder, buffer) || decoder.m_output.empty()) return false;
+    if (!decode_container(decoder, kind, declared, qn::byte_view(buffer))) return false;
+    if (decoder.m_output.empty()) return false;
     buffer.swap(decoder.m_output);
     return true;
 }
